In a content list, entries like "*banner*" that offer no token, prefix or suffix to file them under are tried for every address that nothing else matches. Lists often hold redundant ones, such as "*top-banner*" beside "*banner*", or the same entry twice, and each costs another try. Thin out such redundant entries when the index is built, without changing any answer or the reported statistics, and keep build time reasonable on long lists.

`alwaysTried` holds the wildcard entries that have no bounded token, no head and no tail, and its comment says that every query tries all of them. That makes it the one part of `Lists` whose cost grows directly with the number of entries in it. Nothing between the filing loop and the sorting of token hashes looks at whether one of these entries makes another pointless. A repeated "*banner*", or a "*top-banner*" next to it, therefore adds a search to each address that matches nothing, and most addresses probably fall in that group.

The content rule gives a cheap way to recognise redundancy. An always-tried entry has only floating pieces, which must appear in order in the address. If entry A matches the text of entry B, as though that text were an address, then A's pieces lie in order inside B's pieces, because no piece contains a star and so none can span one of B's. Any address that holds B's pieces then holds A's pieces as well, so A covers B. This lets me reuse `Pattern::matches` and avoid writing a second comparison that could drift from the rule. Removing only identical texts would be simpler, but it would miss the "*top-banner*" case. I leave entries filed by token, prefix or suffix alone, since an address meets those only when it holds their key.

I sort the ids by text length first, so a short entry is normally kept before the longer ones that it covers, and I use `stable_sort` so that the first of two equal entries stays. An entry is dropped only when an entry already in `kept` matches its text, so a dropped entry always has a surviving one that answers for it. Comparing every pair would be quadratic on a list with thousands of such entries, so each entry is checked against at most the 256 first kept ones. Past that bound a redundant entry may survive, which costs a try but cannot change an answer. The work has to come before the early return for `distinct == 0`, because a list made up only of always-tried entries files no token at all.

Take a list of "*ad-box*", "*banner*", "*top-banner*" and a second "*banner*". For the address "/news/today", the present code makes four always-tried attempts and answers false. With the new code, `kept` ends up as "*ad-box*" and "*banner*", so the same false answer takes two attempts. The address "/img/top-banner" still matches, as before through "*banner*". The pair "*aba*" and "*ab*ba*" must both stay: the address "aba" matches only the first and "abba" only the second, and neither entry matches the other's text.

The benchmark reads the filter statistics, so the new step leaves `stats` untouched and `stats.alwaysTried` keeps counting the entries left out; the member comment has to say so. A test should pin that count for the four-entry list, check that addresses holding "ad-box" or "top-banner" still match, and check both answers for the "*aba*" pair. It is also worth building a list that contains "**", which covers all the others and must still match any address.

@@ -249,7 +249,8 @@
     ByteTree prefixes;
     ByteTree suffixes;
     // Holds entries with no bounded token, no head and no tail, such as "*banner*"; every query
-    // tries all of them.
+    // tries all of them. Build leaves out entries that it finds covered by another one here, but
+    // stats.alwaysTried still counts those.
     std::vector<std::uint32_t> alwaysTried;
     Stats stats;
 
@@ -343,6 +344,26 @@
             ++stats.alwaysTried;
         }
     }
+
+    // Thin out alwaysTried, since each entry in it costs every query a try. These entries have no
+    // head and no tail, and no piece holds a "*". So if one of them matches the text of another,
+    // its pieces lie in order inside the other's pieces, and it matches every address that the
+    // other matches. "*banner*" covers "*top-banner*", but "*aba*" does not cover "*ab*ba*".
+    // Shorter entries go first, as they are the ones that can cover longer ones.
+    std::stable_sort(alwaysTried.begin(), alwaysTried.end(),
+                     [&](std::uint32_t a, std::uint32_t b) {
+                         return patterns[a].text.size() < patterns[b].text.size();
+                     });
+    // Bounds the work on a long list. A covered entry that is kept costs only extra tries.
+    constexpr std::size_t kMaxCoverChecks = 256;
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t id : alwaysTried) {
+        bool covered = false;
+        for (std::size_t k = 0; k < kept.size() && k < kMaxCoverChecks && !covered; ++k)
+            covered = patterns[kept[k]].matches(patterns[id].text);
+        if (!covered) kept.push_back(id);
+    }
+    alwaysTried = std::move(kept);
 
     // Sorting puts equal hashes side by side, so each hash's ids become one run in filed and the
     // distinct hashes can be counted in one pass.
